While a phone folder is being deleted, an entry whose delete cannot be queued is passed over in silence, and so is the folder itself when its entry is gone by then. Write a warning that names what was not queued, so that leftovers can be explained.

The walk hands the result of `actionToDeleteWithPriority(4)` straight to `addGroupAction` and ignores what `addGroupAction` returns. The same happens for `root` in `addDeleteActions`. An entry answers with no job when it refuses the operation, and `addGroupAction` returns a bool, which is probably false when the group does not take a job. Both outcomes vanish here. A missing `root` is just as quiet, because the function returns at once.

This matters because a group ends with the code of its last sub-job. Suppose `/d` holds `a` and `b`, and `b` gives no job. Under the present lines the deletes of `a` and `/d` are queued and nothing mentions `b`. If the phone then rejects `/d` because it is not empty, the resulting code says nothing about the cause. If `/d` itself gives no job, the last delete is that of `a`, so the group can end with 0 while the folder is still there. Under the new lines the same deletes are queued in the same order, and a warning names `/d` as the folder being deleted together with the path of the entry that has no delete.

I considered not queuing the enclosing folders once one of their contents is refused. The group could then finish on a successful sibling and report success, which is worse than letting the phone answer for the folder. Ending with a code of its own would need a result from `addDeleteActions`, which returns void. So I keep the queue as it is and make the gap visible with `qWarning`. Both call sites share one small helper, so the wording and the check cannot drift apart. An entry may already log some refusals itself, which is worth checking, but such a line would probably not say which folder delete it belongs to.

The helper no longer passes an empty job to `addGroupAction`. A test should use an entry that gives no job, expect one warning with both paths, and confirm that the remaining deletes keep their order. A second test should call `addDeleteActions` for a path without an entry and expect the other warning and no queued delete. A folder whose deletes are all accepted should produce no warning.

@@ -11,6 +11,22 @@
 #include "phone/DZDirectory.h"
 #include "phonejobs/FileJobNames.h"
 #include "phonejobs/GroupActionUpdateDirectoryTree.h"
+
+#include <QDebug>
+
+namespace {
+
+// Adds the delete of one entry to the group. The group's end code does not tell of an entry that
+// gives no job, or whose job the group does not take, so a warning names it.
+void addDeleteOfEntry(GroupActionDeleteFolder& group, DZDirectoryEntry& entry, const QString& folder)
+{
+    const auto job = entry.actionToDeleteWithPriority(4);
+    if (!job || !group.addGroupAction(job))
+        qWarning("Deleting folder <%s>: no delete is queued for <%s>", qUtf8Printable(folder),
+                 qUtf8Printable(entry.fullExternalPath()));
+}
+
+} // namespace
 
 GroupActionDeleteFolder::GroupActionDeleteFolder(const QString& path, std::shared_ptr<QVActionNotify> notify,
                                                  QVariant userInfo)
@@ -42,7 +58,7 @@
                 stack.append({*it, false});
             continue;
         }
-        addGroupAction(entry->actionToDeleteWithPriority(4));
+        addDeleteOfEntry(*this, *entry, _folderToDelete);
     }
 }
 
@@ -50,10 +66,12 @@
 {
     DZDataManager* manager = dataManager();
     auto root = manager ? manager->getEntry(_folderToDelete) : nullptr;
-    if (!root)
+    if (!root) {
+        qWarning("Deleting folder <%s>: it has no entry, no delete is queued", qUtf8Printable(_folderToDelete));
         return;
+    }
     addDeleteActionsForEntries(root->entriesNoUpdate());
-    addGroupAction(root->actionToDeleteWithPriority(4));
+    addDeleteOfEntry(*this, *root, _folderToDelete);
 }
 
 // The deletes are added before the base class handles the listing's end. A failed or cancelled
